A starter card shows its question on a single line and cuts it with an ellipsis as soon as it is wider than the text column. On a narrow card a perfectly ordinary question loses its end, and that end is often what tells it apart from its neighbours. Let the question run on to a second line, and cut it only if it does not fit there either. The card should ask for the extra height this takes, and the measured height should match what is painted, even on very narrow cards. Cards whose question fits on one line keep their present height.

The card elides its question today. `paintEvent` passes `text()` through `elidedText` with `Qt::ElideRight` and draws the result in a rectangle exactly one `questionMetrics.height()` tall. `heightForWidth` matches that by counting `question.height()` once, then 2 for the gap, then the wrapped height of the detail. The detail may therefore take as many lines as it needs, while the question, which is the text a person actually picks from, gets one line and loses the rest.

The column is not wide. A widget 260 wide leaves 188 for text once the margins, paddings, symbol square and gap are taken off, and that is little room for a sentence in a 14 pixel semibold font. The cut removes the end of the sentence, and questions that start with the same words differ exactly there.

I want at most two lines for the question rather than free wrapping. These are cards the eye is meant to scan, and a question without a limit could push its own detail far down. Two lines should hold most questions that a person would want as a starter, and the ellipsis stays as the answer for anything longer. The limit becomes a constant next to the other card measures, so changing it later is a one-word decision.

The harder part is keeping measurement and painting in step. The comment at the top of the file already warns that a change to `heightForWidth` must be repeated in `paintEvent`. With a single line that duplication is tolerable, because the number of lines is fixed. Once the number depends on the width and the words, two separate calculations would have to agree on every line break, and if they ever disagreed the detail would be painted over the question or off the bottom of the card. So I want one function that takes the question, the detail and a wrapping width and returns the lines, the line height, the top of the detail and the detail's height. Both methods then read from that result.

One route the code suggests is to add `Qt::TextWordWrap` to the question's `drawText` and measure it with `boundingRect`, as is done for the detail. That wraps, but it offers no way to stop after two lines with an ellipsis: I would have to clip the text or count lines from a height. `QTextLayout` hands me the lines one at a time. I can take the first as it breaks and give everything after it to `elidedText`, which returns the text unchanged when it fits. It comes from the same Qt module as the painter, so it brings no new dependency.

The wrap mode matters. With plain word wrapping, a single word wider than the column would run past its line, whereas today's elision at least keeps it inside. I use `WrapAtWordBoundaryOrAnywhere`, which breaks between words where it can and inside a word only when that word alone is too wide. The last permitted line goes through `elidedText`, so it too stays within the width.

Take a card 260 wide, a question font 17 high, a detail that wraps to 30, and a question whose natural width is 300. Under the present lines the question is elided to 188, the column is 17 + 2 + 30 = 49, and the card asks for 49 + 22 + 10 = 81. Under the new lines the question breaks into two lines, assuming the word breaks leave no more than 188 for the second. The column is then 34 + 2 + 30 = 66, and the card asks for 98. A question 150 wide still yields one line, and its card still asks for 81.

There is also a small disagreement in the present code that the shared function should settle. `heightForWidth` floors the wrapping width at 40, but `paintEvent` uses whatever is left without a floor. In a widget 100 wide, `detailWidth` gives 100 - 72 = 28, so the detail is measured as wrapped at 40 and then painted as wrapped at 28. It can need more lines than the height allows for.

I move the floor into `detailWidth`, so both callers receive the same 40. The cost shows only below a widget width of 112: the column starts at 56, so with a width of 100 it may reach 96, one pixel past the card's edge at 95. I prefer that to lines missing at the bottom, and a card that narrow is probably never laid out in practice. `detailWidth` is declared privately in the class header, so I keep its name and signature and change only its lower bound.

Some details of painting should stay as they are. The question lines keep the left and vertically centred alignment inside a rectangle one line high, so a single-line question lands where it does now. The detail keeps its very tall rectangle of 1e4 rather than the measured height, because `drawText` may clip text that overflows its rectangle, and a rounding difference between the metrics and the painter should not cost the last line. Only its top moves, and it moves by exactly the extra question line.

An empty question needs a thought, because the line count now multiplies the line height. `QTextLayout` still gives one valid line for empty text, so the column reserves one line as it does today. The minimum height also stays: the column counts only when it is taller than the 30 of the square, so the result never falls below 62.

The new height reaches callers through `heightForWidth`, and the size hints probably follow, since they appear to be derived from it. A surrounding layout will therefore give more room to a card with a long question, which is the intended outcome but does mean that neighbouring cards can differ in height more often. If the text is changed later, `QAbstractButton::setText` already asks for a new geometry, so I need no extra notification.

Laying the text out in `paintEvent` means doing it again at each repaint, including the steps of the hover animation. The present code already builds metrics, elides and wraps at each paint, and the strings are short, so I do not think storing the result is worthwhile. A stored layout would need invalidating on width, text and font changes, which is more state than this widget should carry.

A test should fix the width and compare heights rather than assert absolute pixels, since fonts differ between machines. With a detail long enough to make the column taller than the square, a long question should ask for about one question line more than a short one, and a far longer question should ask for the same height as any other that fills both lines. A very narrow width is worth a check as well: at 100 and at 112 the wrapping width is 40 in both cases, so the two heights should be equal.

@@ -2,7 +2,8 @@
  * Draws a button as a card whose look depends on one number, the lift. Entering or leaving with
  * the pointer starts an animation towards 1 or 0; each of its steps stores the lift and asks for a
  * repaint, and painting derives scale, shadow and border from it. `heightForWidth` and
- * `paintEvent` use the same fonts and paddings, so a change to one must be made in the other.
+ * `paintEvent` both take the text's lines and positions from `layOutStarterText`, so the height a
+ * card asks for is the height it paints.
  */
 #include "calendar/assistant/StarterCard.h"
 
@@ -12,7 +13,13 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVariantAnimation>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tessel::calendar {
 
@@ -22,6 +29,12 @@
 constexpr int starterPad = 11;
 constexpr int starterBox = 30;
 constexpr int starterGap = 10;
+// Between the question and its detail.
+constexpr int starterDetailGap = 2;
+// The most lines a question takes; what does not fit on them is cut with an ellipsis.
+constexpr int starterQuestionLines = 2;
+// Keeps the wrapping width positive when the card is very narrow.
+constexpr qreal starterTextMin = 40;
 
 QFont starterQuestionFont()
 {
@@ -35,6 +48,60 @@
     QFont font = Theme::font(Theme::TextStyle::caption);
     font.setPixelSize(12); // 11.5 on the design grid
     return font;
+}
+
+// The text beside the symbol square, laid out for one wrapping width. Positions count down from the
+// top of the square.
+struct StarterText
+{
+    QStringList question; // one entry for each line shown
+    qreal width = 0;
+    qreal lineHeight = 0; // of one line of the question
+    qreal detailTop = 0;
+    qreal detailHeight = 0;
+
+    [[nodiscard]] qreal height() const { return detailTop + detailHeight; }
+};
+
+// Breaks the question between words, and inside a word only when that word alone is wider than a
+// line. The last line allowed is given all the text that is left and is elided if that is too wide.
+QStringList breakStarterQuestion(const QString &question, qreal width)
+{
+    const QFont font = starterQuestionFont();
+    const QFontMetricsF metrics(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(question, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < starterQuestionLines) {
+        // Empty text still gives one valid line, so a card always has room for a question.
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        if (lines.size() + 1 < starterQuestionLines)
+            lines.append(question.mid(line.textStart(), line.textLength()));
+        else
+            lines.append(metrics.elidedText(question.mid(line.textStart()), Qt::ElideRight, width));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+StarterText layOutStarterText(const QString &question, const QString &detail, qreal width)
+{
+    StarterText column;
+    column.width = width;
+    column.question = breakStarterQuestion(question, width);
+    column.lineHeight = QFontMetricsF(starterQuestionFont()).height();
+    column.detailTop = column.question.size() * column.lineHeight + starterDetailGap;
+    // The huge height lets the detail take as many lines as it needs.
+    const QFontMetricsF detailMetrics(starterDetailFont());
+    column.detailHeight =
+        detailMetrics.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, detail).height();
+    return column;
 }
 } // namespace
 
@@ -63,25 +130,21 @@
 }
 
 // What is left for text beside the symbol square: a widget 260 wide leaves 260 - 10 - 22 - 30 - 10
-// = 188.
+// = 188. The question and the detail both wrap at this width, which stops shrinking at
+// `starterTextMin`.
 qreal StarterCard::detailWidth(int width) const
 {
-    return width - 2 * starterMargin - 2 * starterPad - starterBox - starterGap;
+    return std::max<qreal>(starterTextMin,
+                           width - 2 * starterMargin - 2 * starterPad - starterBox - starterGap);
 }
 
 int StarterCard::heightForWidth(int width) const
 {
-    const QFontMetricsF question(starterQuestionFont());
-    const QFontMetricsF detail(starterDetailFont());
-    // The floor of 40 keeps the wrapping width positive when the card is very narrow; the huge
-    // height lets the text take as many lines as it needs.
-    const QRectF detailBox = detail.boundingRect(QRectF(0, 0, std::max<qreal>(40, detailWidth(width)), 1e6),
-                                                 Qt::TextWordWrap, m_detail);
-    const qreal column = question.height() + 2 + detailBox.height();
-    // The text column counts only once it is taller than the square. With a question 17 high and a
-    // detail of 30, it is 49 and the card asks for 49 + 22 + 10 = 81; it never asks for less than
-    // 62.
-    return int(std::ceil(std::max<qreal>(starterBox, column) + 2 * starterPad + 2 * starterMargin));
+    const StarterText column = layOutStarterText(text(), m_detail, detailWidth(width));
+    // The text column counts only once it is taller than the square. With one question line 17 high
+    // and a detail of 30, it is 49 and the card asks for 49 + 22 + 10 = 81; a second question line
+    // makes that 98. It never asks for less than 62.
+    return int(std::ceil(std::max<qreal>(starterBox, column.height()) + 2 * starterPad + 2 * starterMargin));
 }
 
 QSize StarterCard::sizeHint() const
@@ -160,20 +223,22 @@
     SymbolImage::draw(painter, m_symbol, box, 14, Theme::accentInk().resolve(colours));
 
     const qreal left = box.right() + starterGap;
-    // Equals `detailWidth` for the widget's width, so the detail wraps here as it did when the
-    // height was computed.
-    const qreal width = card.right() - starterPad - left;
-    const QFontMetricsF questionMetrics(starterQuestionFont());
+    // The layout `heightForWidth` measures, so the text wraps here as it did when the height was
+    // computed.
+    const StarterText column = layOutStarterText(text(), m_detail, detailWidth(width()));
     painter.setFont(starterQuestionFont());
     painter.setPen(Theme::ink().resolve(colours));
-    // The question is cut with an ellipsis and never wraps, which is why `heightForWidth` counts a
-    // single line for it.
-    painter.drawText(QRectF(left, box.top(), width, questionMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     questionMetrics.elidedText(text(), Qt::ElideRight, width));
+    // The lines are already broken and elided, so each is drawn as it stands.
+    qreal top = box.top();
+    for (const QString &line : column.question) {
+        painter.drawText(QRectF(left, top, column.width, column.lineHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, line);
+        top += column.lineHeight;
+    }
     painter.setFont(starterDetailFont());
     painter.setPen(Theme::muted().resolve(colours));
-    painter.drawText(QRectF(left, box.top() + questionMetrics.height() + 2, width, 1e4),
+    // Taller than the measured height, so that a rounding difference cannot clip the last line.
+    painter.drawText(QRectF(left, box.top() + column.detailTop, column.width, 1e4),
                      Qt::TextWordWrap | Qt::AlignLeft, m_detail);
 }
 
